The crossing tests draw their lines in one way only: left to right, top line first, with the depth offset of every point at zero. A builder that favours one direction or line order, or that compares stored instead of effective depths, could lose a body and these tests would not notice. The arrangements of lines and the random tangles should also hold mirrored, upside down, in reverse line order and with depth offsets, giving the same bodies each time. After rebuilding an unchanged tangle, its bodies should be checked too, not just the error stack.

The crossing tests state that every area the lines enclose is a body, but they try that for one presentation of the lines. BodyCrossing adds a flat line at 1000, then the lines of the arrangement, then a flat line at 1500. The random test does the same with its tangles. What a set of lines encloses does not depend on direction, on line order or on stored offsets, so this leaves a whole class of builder faults untested.

The offset is the clearest gap. fill_line allocates each cor_pts with calloc, sets x, y and the two device slots, and never touches shift. The effective depth of a point is y minus shift, and here it always equals y. A builder that compared y directly in one place would pass every one of these cases. The soundness check before fill_line already subtracts p->shift, so it is ready for offsets that the lines do not have yet.

Direction and order matter for a similar reason. The builder rounds lines into cells that include their left and shallower borders but not their right and deeper ones, and it traces outlines in one direction. Code of that kind can treat the left end of a body differently from its right end without anyone intending it. The order of the lines can also decide which line a shared vertex is attributed to. Neither choice should change which bodies come out.

I describe a way of drawing with a small struct, drawing, that holds four flags and two mappings. position turns x into 4 - x when the drawing runs right to left, which exchanges wells 1 and 3 and keeps well 2 in place. depth turns d into 2500 - d when it is upside down, which exchanges 1000 and 1500. The section therefore keeps its extent, and the expected area of 1000 stays valid for every drawing.

The table has the lines as given, four drawings that each change one thing, and one that changes everything together. I do not list all sixteen combinations of the flags. A failure in a single-change drawing points directly at its cause, and the combined one covers some interaction. The full product would mostly repeat the same information and make the failure output harder to read.

draw_lines replaces fill_line and the setup that both tests repeat. It puts the flat lines round the given ones, reverses the order of the lines if asked, maps each point and calls add_shifted_line, which probably serves other body tests already. That function stores depth plus shift in y and takes the device y from the effective depth, which is what the crossing check needs. With a zero shift the points hold the same values that fill_line gave them.

A mirrored line needs one more step. Mapping x to 4 - x leaves the points in falling order, so draw_lines reverses the points of each line as well, and every line still runs to the right. Without that I would be testing how the builder treats lines drawn backwards, which is a separate question. For an upside-down drawing the order of the points stays right, since only the depths change.

The offsets are 300, 0 and -300, repeating with the number of the line. They are whole numbers, and so are the random depths, so adding and subtracting them is exact in a float. The comparison of a node with its point by EXPECT_EQ therefore stays meaningful. For example, the flat top at 1000 is stored as 1300 with shift 300, and a point at depth 1200 on the third line is stored as 900 with shift -300. By stored depth their order is reversed, while by effective depth the top is still the shallower one.

The probes have to follow the drawing. Take a probe at position 1.1 and depth 1200 whose body runs from 1 to 1.5. Today the lookup is at 1.1 and the expected span is 1 to 1.5. Mirrored, the lookup is at 2.9, the mapped ends are 3 and 2.5, and the smaller of them must be compared with the leftmost node. That is why the expectations take the minimum and maximum of the two mapped ends. For the drawing as given they are the same numbers as before, with the same 1e-5 tolerance.

For the parameterised test I use Combine, so that each arrangement with each drawing is a case of its own. A loop over the drawings inside the test would be shorter, but its first ASSERT would hide the remaining drawings of that arrangement. SCOPED_TRACE adds the drawing's name to any failure, so the existing messages with k.name can stay as they are. One visible consequence is that the numeric suffixes of the cases change, because there are six times as many, and a filter that names such a suffix would need adjusting.

The random test first makes all lines of a round and then draws them in every way. It calls the generator in the same order as now, so each round keeps the tangle it has today, and the drawing as given is still among those tried. Handing each round a different drawing would cost less, but it would take away cases that exist now. Sections of a few lines are small, so building each of them six times should be cheap.

Drawing one tangle several times also allows a stronger expectation. The present lower bound, one more body than there are lines, is weak, because lines that cross enclose further areas. The body count of the first drawing becomes the reference for the others, so a small body lost in one direction only is caught. Such a loss might slip under the area tolerance of 0.5. The lower bound remains beside it, since the reference itself could otherwise be too small.

The end of each random round has its own gap. rebuild_bodies is called and then only err_code is read, so a rebuild that dropped a body without raising an error would pass. The lines have not moved, so the new tree must have the same number of bodies, be sound, and cover the same area. I check all three after the rebuild and keep the check of the error stack in front of them.

In the random test I sum the area with covered_area instead of a loop written in place. It counts only top-level bodies marked simple, and expect_sound already requires every body to be simple, so nothing becomes more lenient. I have not run the new cases. The mirrored arrangements deserve the closest look on the first run, because lines that ended inside a gap now begin there. By the builder's stated contract that should make no difference, and pinning it down is the point of the test.

@@ -1,6 +1,7 @@
 // Bodies of lines that cross, touch or run along each other between wells:
 // every area the lines enclose is a body, none is lost, and a rebuild after
-// a point moved across another line keeps what matching bodies had.
+// a point moved across another line keeps what matching bodies had. The same
+// lines enclose the same bodies whichever way they are drawn.
 #include "display/bodies/body_build.h"
 #include "display/bodies/body_graph.h"
 #include "display/bodies/body_tree.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,17 +53,42 @@
     }
 }
 
-void fill_line(corr_data* c, const std::vector<std::pair<float, float>>& pts) {
-    cor_pts* last = nullptr;
-    for (auto [x, depth] : pts) {
-        auto* p = static_cast<cor_pts*>(std::calloc(1, sizeof(cor_pts)));
-        p->x = x;
-        p->y = depth;
-        p->ints[cor_device_x_slot] = x_of(x);
-        p->ints[cor_device_y_slot] = y_of(depth);
-        p->prev = last;
-        (last ? last->next : c->points) = p;
-        last = p;
+// A way to draw lines over wells 1 to 3 between depths 1000 and 1500:
+// mirrored, in another order, or each line with a depth offset of its own.
+// None of it changes what the lines enclose.
+struct drawing {
+    const char* name;
+    bool right_to_left, upside_down, last_line_first, offsets;
+    float position(float x) const { return right_to_left ? 4 - x : x; }
+    float depth(float d) const { return upside_down ? 2500 - d : d; }
+};
+
+const drawing drawings[] = {
+    {"as given", false, false, false, false},
+    {"right to left", true, false, false, false},
+    {"upside down", false, true, false, false},
+    {"last line first", false, false, true, false},
+    {"with depth offsets", false, false, false, true},
+    {"all of these at once", true, true, true, true},
+};
+
+void PrintTo(const drawing& d, std::ostream* os) { *os << d.name; }
+
+// Draws the lines between a flat top and a flat bottom in place of the
+// section's own. The offsets are whole feet, so whole depths stay exact.
+void draw_lines(section* s, std::vector<std::vector<std::pair<float, float>>> lines, const drawing& way) {
+    const std::vector<std::pair<float, float>> top = {{1, 1000}, {2, 1000}, {3, 1000}};
+    const std::vector<std::pair<float, float>> bottom = {{1, 1500}, {2, 1500}, {3, 1500}};
+    lines.insert(lines.begin(), top);
+    lines.push_back(bottom);
+    if (way.last_line_first) std::reverse(lines.begin(), lines.end());
+    s->clear_lines();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const float shift = way.offsets ? 300.0f * (1 - float(k % 3)) : 0.0f;
+        std::vector<shifted> pts;
+        for (auto [x, depth] : lines[k]) pts.push_back({way.position(x), way.depth(depth), shift});
+        if (way.right_to_left) std::reverse(pts.begin(), pts.end());   // a line runs right
+        add_shifted_line(s->xs, pts);
     }
 }
 
@@ -107,15 +134,13 @@
 
 void PrintTo(const arrangement& a, std::ostream* os) { *os << a.name; }
 
-class BodyCrossing : public ::testing::TestWithParam<arrangement> {};
+class BodyCrossing : public ::testing::TestWithParam<std::tuple<arrangement, drawing>> {};
 
 TEST_P(BodyCrossing, EveryAreaIsABody) {
-    const arrangement& k = GetParam();
-    section s;
-    s.clear_lines();
-    add_line(s.xs, {{1, 1000}, {2, 1000}, {3, 1000}});
-    for (const auto& pts : k.lines) fill_line(add_line(s.xs, {}), pts);
-    add_line(s.xs, {{1, 1500}, {2, 1500}, {3, 1500}});
+    const auto& [k, way] = GetParam();
+    SCOPED_TRACE(way.name);
+    section s;
+    draw_lines(&s, k.lines, way);
 
     ASSERT_EQ(build_bodies(&s.view), 1) << k.name;
     ASSERT_EQ(err_code(), 0) << k.name;
@@ -125,7 +150,7 @@
     for (const body_poly* b = first_body(&s.xs->polygons); b; b = next_body(b)) covered += area_of(b);
     EXPECT_NEAR(covered, 1000.0, 0.05) << k.name << ": the bodies cover the section";
     for (const probe& p : k.probes) {
-        const body_poly* b = body_around(s.xs, p.position, p.depth);
+        const body_poly* b = body_around(s.xs, way.position(p.position), way.depth(p.depth));
         ASSERT_NE(b, nullptr) << k.name << " at " << p.position << "/" << p.depth;
         float from = 1e9f, to = -1e9f;
         for (const plist* l : {&b->top, &b->bottom})
@@ -133,12 +158,16 @@
                 from = std::min(from, n->x);
                 to = std::max(to, n->x);
             }
-        EXPECT_NEAR(from, p.from, 1e-5) << k.name << " at " << p.position << "/" << p.depth;
-        EXPECT_NEAR(to, p.to, 1e-5) << k.name << " at " << p.position << "/" << p.depth;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, BodyCrossing, ::testing::ValuesIn(arrangements));
+        // Drawn right to left, the span's ends change places.
+        const float left = std::min(way.position(p.from), way.position(p.to));
+        const float right = std::max(way.position(p.from), way.position(p.to));
+        EXPECT_NEAR(from, left, 1e-5) << k.name << " at " << p.position << "/" << p.depth;
+        EXPECT_NEAR(to, right, 1e-5) << k.name << " at " << p.position << "/" << p.depth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BodyCrossing,
+                         ::testing::Combine(::testing::ValuesIn(arrangements), ::testing::ValuesIn(drawings)));
 
 // Random lines from well 1 to well 3 between a flat top and bottom, free to
 // cross each other anywhere: the bodies always cover the section once.
@@ -146,29 +175,31 @@
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> depth(1050, 1450), pick(0, 1);
     for (int round = 0; round < 40; ++round) {
-        section s;
-        s.clear_lines();
-        add_line(s.xs, {{1, 1000}, {2, 1000}, {3, 1000}});
-        const int lines = 2 + round % 4;
-        for (int k = 0; k < lines; ++k) {
-            std::vector<std::pair<float, float>> pts;
+        std::vector<std::vector<std::pair<float, float>>> lines(size_t(2 + round % 4));
+        for (auto& pts : lines)
             for (int w = 1; w <= 3; ++w) {
                 pts.push_back({float(w), float(depth(rng))});
                 if (w < 3 && pick(rng)) pts.push_back({float(w) + 0.5f, float(depth(rng))});
             }
-            fill_line(add_line(s.xs, {}), pts);
+        int bodies = 0;   // of the lines drawn as given
+        for (const drawing& way : drawings) {
+            const std::string what = "round " + std::to_string(round) + " " + way.name;
+            section s;
+            draw_lines(&s, lines, way);
+            ASSERT_EQ(build_bodies(&s.view), 1) << what;
+            ASSERT_EQ(err_code(), 0) << what;
+            expect_sound(&s, what);
+            EXPECT_NEAR(covered_area(s.xs), 1000.0, 0.5) << what;
+            EXPECT_GE(s.xs->body_count, int(lines.size()) + 1) << what;
+            if (&way == &drawings[0]) bodies = s.xs->body_count;
+            EXPECT_EQ(s.xs->body_count, bodies) << what;
+            // No line moved: a rebuild makes the same bodies again.
+            rebuild_bodies(&s.view);
+            EXPECT_EQ(err_code(), 0) << what;
+            expect_sound(&s, what + " rebuilt");
+            EXPECT_NEAR(covered_area(s.xs), 1000.0, 0.5) << what << " rebuilt";
+            EXPECT_EQ(s.xs->body_count, bodies) << what << " rebuilt";
         }
-        add_line(s.xs, {{1, 1500}, {2, 1500}, {3, 1500}});
-        const std::string what = "round " + std::to_string(round);
-        ASSERT_EQ(build_bodies(&s.view), 1) << what;
-        ASSERT_EQ(err_code(), 0) << what;
-        expect_sound(&s, what);
-        double covered = 0;
-        for (const body_poly* b = first_body(&s.xs->polygons); b; b = next_body(b)) covered += area_of(b);
-        EXPECT_NEAR(covered, 1000.0, 0.5) << what;
-        EXPECT_GE(s.xs->body_count, lines + 1) << what;
-        rebuild_bodies(&s.view);
-        EXPECT_EQ(err_code(), 0) << what;
     }
 }
 
